The command line takes an option's value only as a separate word. Someone who types `--output=DIR` or `--jobs=4`, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept the joined spelling for the options that take a value, both before and after the command, alongside the present spelling, which must keep working. An empty joined value should be refused, and so should a value joined to an option that takes none, with a message that says so. The usage and help texts should mention the spelling.

`ReadFlag` compares the whole of `args[i]` with each `flag.name`. A word such as `--output=out` therefore equals no name in `kFlags`, the loop runs to its end, and the function returns "unknown option --output=out". That message is misleading, because `--output` is an option and only its spelling is unfamiliar. The value can come from one place only, namely `args[++i]`, the word after the flag.

The joined spelling also has a use beyond habit. `AsksForHelpAfter` looks through the words after the command and does not know which of them are values, so `trim --output --help` asks for help. A value spelled exactly like a help request therefore cannot follow its option as a separate word. When it is joined, as in `--output=--help`, the word is no longer equal to `--help`, the scan passes over it, and the value arrives intact. The scan needs no new code for this, only a comment that records the difference.

`ReadFlag` is the right place for the change, because it is where a word becomes a flag and where the value is picked up. It already receives `place`, so one change there covers flags before the command and flags after it. The rows of `kFlags` can stay as they are: each `apply` receives a `value` string and has no interest in where that string came from.

The tempting alternative is to rewrite the argument list first, turning `--output=out` into the two words `--output` and `out`. I decide against it for two reasons. The rewriting would have to respect `--`, after which a word is a name even if it holds an equals sign. It would also turn `--output=--help` into a bare `--help`, which the help scan would then catch, so the one case that gains most from the joined spelling would be lost.

Instead I take the word apart inside `ReadFlag`. `SplitFlagWord` returns a `FlagWord` with the name and an optional `joined` part. The optional matters because an absent value and an empty value are different things: `--output` has no joined part and still reads the next word, while `--output=` has a joined part that happens to be empty. A plain string could not tell these two apart.

The split happens at the first equals sign. No option is named with an equals sign in it, so the first one always ends the name, and a later one belongs to the value. `--output=a=b` therefore gives the name `--output` and the value `a=b`. Splitting at the last one would give the name `--output=a`, which matches nothing, and folders with an equals sign in their names would be refused for no good reason.

Choosing the value now has enough cases to deserve its own function, `ReadValue`, which follows the convention of the helpers around it: it returns the reason for a refusal, or an empty string. For a flag with `FlagValue::Next` it prefers the joined part and leaves `i` alone. Without a joined part it behaves as the present lines do: it refuses when `i + 1 >= args.size()`, and otherwise takes `args[++i]`.

The index is the detail most easily broken. Take the words `--jobs`, `4`, `trim`. Today `i` starts at 0, `ReadFlag` moves it to 1, and the calling loop's own `++i` goes on to 2, which is `trim`. The new lines do the same for these words. With `--jobs=4`, `trim`, the value is `4` and `i` stays at 0, so the same `++i` goes to 1, which is again `trim`. If `i` moved in the joined case as well, the command would be swallowed.

For an empty joined value I return the existing wording, as in "--output needs a value". Somebody who types `--output= out` most likely has a stray blank, and accepting the empty string would leave `out` to be read as an ordinary word. An empty string given as a separate word, as in `--output ""`, is still passed to `apply` as it is today. I leave that alone, because it changes what a currently accepted command line means and has nothing to do with the new spelling.

A value joined to a flag with `FlagValue::None` has to be refused as well. If `ReadValue` ignored it, `--dry-run=no` would switch the dry run on, which is the opposite of what was typed. Today that word ends as "unknown option --dry-run=no"; with the new lines it ends as "--dry-run takes no value". The outcome is still a refusal, but the message now points at the actual mistake. Reading words such as `yes` and `no` as booleans would be a different feature, and nothing in the flag table suggests it.

The unknown-option message keeps the word as typed. The loop only reaches its end without having called `ReadValue`, so `i` has not moved and `args[i]` is still the flag's own word. `--bogus=1` therefore still gives "unknown option --bogus=1", exactly as now. The same holds for a flag in the wrong place, because the name and place are still tested together and the search still goes on after a match by name alone.

People also have to be able to find the spelling. `kUsage` is written by hand and gets one more line in parentheses, next to the one about `--jobs`. The help text gets a single sentence, `kJoinedValueNote`, which appears in the program's help before the list of commands and at the end of each command's help. Its example is `--program-folder=DIR`, because that option goes before the command and so does not depend on which command's help is being read. Repeating the spelling on every flag's line would only make the table wider.

Two comments need attention besides the help scan's. The one above `FlagValue` says that a flag reads the word after it as its value, which is no longer the full story, and the description at the top of the file explains the index only in terms of stepping over a value. I keep the enumerator name `Next`, since the next word remains the default source and a new name would touch every row that uses it. The manual page named in the help text probably describes the options too, so it still has to be checked.

The callers need nothing: the program passes its words to `ParseBatchArguments` and prints what `HelpText` returns. Tests should pin down that `--jobs=4 trim DIR` and `--jobs 4 trim DIR` give the same result, that `--output=a=b` yields the folder `a=b`, and that `trim --output=--help DIR` is a run and not a help request. They should also cover the refusals of `--output=` and `--dry-run=no` with their messages, the unchanged message for `--bogus=1`, and a name such as `a=b.nds`, which does not begin with dashes and must stay a name.

@@ -4,7 +4,8 @@
  * the command up, scans the rest for a help request, and then reads flags and free words in one
  * loop. kFlags and kCommands drive both parsing and help, with a bit mask deciding which flags a
  * command takes. Helpers report failure as a non-empty reason, which Refuse hands to the caller.
- * The index into the words is passed by reference, so that a flag can step over its own value.
+ * A flag's value is the next word, or what follows a '=' in the flag's own word. The index into the
+ * words is passed by reference, so that a flag can step over a value that is a word of its own.
  */
 #include "batch/batch_options.h"
 
@@ -28,7 +29,8 @@
     "       kelvra-batch [--program-folder DIR] undo [RUN-ID]\n"
     "       kelvra-batch save-convert --to raw|dsv FILE ...\n"
     "       kelvra-batch --help | --version | COMMAND --help\n"
-    "       (--jobs N before trim, rename, identify or untrim: archives unpacked at once)\n";
+    "       (--jobs N before trim, rename, identify or untrim: archives unpacked at once)\n"
+    "       (a value may also be joined to its option, as in --output=DIR)\n";
 
 namespace {
 
@@ -56,7 +58,8 @@
   return static_cast<FlagPlace>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
 }
 
-// Whether a flag reads the word after it as its value.
+// Whether a flag takes a value. With Next it is the word after the flag, unless the value is joined
+// to the flag's own word, as in --jobs=4; the word after it is then left alone.
 enum class FlagValue { None, Next };
 
 // `apply` is a plain function pointer, so a row's lambda cannot capture: it works only through its
@@ -194,31 +197,73 @@
   return arg == "--help" || arg == "-h";
 }
 
-// Applies the flag args[i] (moving `i` past its value) where `place` allows it; the reason
-// it is refused, or empty.
+// What the help texts say of the joined spelling that SplitFlagWord reads. The example is an option
+// that may stand before any command, so it fits the help of each of them.
+constexpr const char* kJoinedValueNote =
+    "A value may also be joined to its option by an equals sign, as in --program-folder=DIR.\n";
+
+// A word that begins with "--", taken apart at its first '='.
+struct FlagWord {
+  std::string name;
+  // What stands after the '='; unset when the word has none. "--output=" has an empty one.
+  std::optional<std::string> joined;
+};
+
+// No flag has a '=' in its name, so the first one ends the name and a later one belongs to the
+// value: `--output=a=b` names a folder "a=b".
+FlagWord SplitFlagWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Puts the value of `flag`, which stands at args[i] as `word`, into `value`, moving `i` only when
+// the value is a word of its own; the reason there can be no such value, or empty.
+std::string ReadValue(const Flag& flag, const FlagWord& word, const std::vector<std::string>& args, std::size_t& i,
+                      std::string& value) {
+  if (flag.value == FlagValue::None) {
+    // Refused rather than ignored, or `--dry-run=no` would turn the dry run on.
+    return word.joined ? word.name + " takes no value" : std::string();
+  }
+  if (word.joined) {
+    // An empty value is most likely a stray blank, as in `--output= DIR`.
+    if (word.joined->empty()) {
+      return word.name + " needs a value";
+    }
+    value = *word.joined;
+    return {};
+  }
+  if (i + 1 >= args.size()) {
+    return word.name + " needs a value";
+  }
+  // The next word is taken whatever it looks like, so `--output --dry-run` names a folder
+  // "--dry-run". `i` is left on the value, and the calling loop's own ++i goes on to the word
+  // after it.
+  value = args[++i];
+  return {};
+}
+
+// Applies the flag args[i] (moving `i` to its value if that is the next word) where `place` allows
+// it; the reason it is refused, or empty.
 std::string ReadFlag(const std::vector<std::string>& args, std::size_t& i, FlagPlace place, BatchOptions& result) {
-  // This reference stays on the flag's own word after `i` has moved to the value.
-  const std::string& name = args[i];
+  const FlagWord word = SplitFlagWord(args[i]);
   for (const Flag& flag : kFlags) {
     // Name and place are tested together because the search must go on after a match by name
     // alone: for `trim --output D` the untrim row comes first and is passed over. A flag in the
     // wrong place, such as --json after trim, ends as an unknown option.
-    if (name != flag.name || !Accepts(flag.place, place)) {
+    if (word.name != flag.name || !Accepts(flag.place, place)) {
       continue;
     }
     std::string value;
-    if (flag.value == FlagValue::Next) {
-      if (i + 1 >= args.size()) {
-        return name + " needs a value";
-      }
-      // The next word is taken whatever it looks like, so `--output --dry-run` names a folder
-      // "--dry-run". `i` is left on the value, and the calling loop's own ++i goes on to the word
-      // after it.
-      value = args[++i];
+    if (std::string reason = ReadValue(flag, word, args, i, value); !reason.empty()) {
+      return reason;
     }
     return flag.apply(result, value);
   }
-  return "unknown option " + name;
+  // `i` has not moved here, so this is the flag's own word, just as it was typed.
+  return "unknown option " + args[i];
 }
 
 // What --help says of each command and flag. A command or flag missing here is still listed,
@@ -371,7 +416,8 @@
 // Whether a word after the command at `commandAt`, before any "--", asks for help.
 bool AsksForHelpAfter(const std::vector<std::string>& args, std::size_t commandAt) {
   // This scan does not know which words are values, so `trim --output --help` asks for help too.
-  // In `trim DIR -- --help` the last word is a name.
+  // `trim --output=--help DIR` does not: the joined word is not equal to "--help", and so the
+  // folder gets that name. In `trim DIR -- --help` the last word is a name.
   for (std::size_t k = commandAt + 1; k < args.size() && args[k] != "--"; ++k) {
     if (AsksForHelp(args[k])) {
       return true;
@@ -508,7 +554,7 @@
                (word.command == Command::SaveConvert ? " FILE ..."
                 : word.takesSourceFolder             ? " SOURCE_FOLDER [NAME ...]"
                                                      : "") +
-               "\n\n" + CommandSection(word);
+               "\n\n" + CommandSection(word) + "\n" + kJoinedValueNote;
       }
     }
   }
@@ -527,7 +573,9 @@
   // Neither -h nor --version is in kFlags, so these two lines are written by hand, with blanks to
   // match the column FlagLine pads to.
   text += "  -h, --help                  show this help, or a command's with COMMAND --help\n";
-  text += "  --version                   show the version\n\nCommands:\n";
+  text += "  --version                   show the version\n\n";
+  text += kJoinedValueNote;
+  text += "\nCommands:\n";
   for (const CommandWord& word : kCommands) {
     text += CommandSection(word);
   }
